The bilateral grid tests let real faults through. The mask and all-zero checks and the shared-array check only run with early division on. The refusal test looks at a single pixel of one array that serves as both weight and result, and it tries no negative sigma, no zero range sigma and no transposed base. An output that is also the input or the base is not tried in the shared-array check. Cover these cases in both division modes, check refused outputs completely, and check the weight's size in the constant test. Keep the existing expectations.

FastCrossBilateralFilter promises several things about its outputs. Arrays may be shared, bad arguments leave both outputs alone, and an input of zeros gives exact zeros. These tests should hold the filter to those promises, but some of them are written so that a broken filter could still pass. The fault is in the tests' logic, not in the filter, so I only sharpen the tests.

The first gap is the division mode. The header describes two routes: normalise the blurred grid before the read-back, or interpolate values and weights and divide per pixel. The mask test loops over sigma 3.0 and 9.0 but passes a literal true in both calls. The all-zero call and both calls in SharedWeightAndResult also pass true. So the per-pixel division can break in any of these situations and the checks do not notice.

The shared-array case shows why this matters. Suppose the per-pixel route stored the result first and the weight second. With one array passed as both, that array would end up holding the weight. Today SharedWeightAndResult calls the filter only with early_division true, so it would still pass. With both modes run, the false pass compares shared with a result computed into separate arrays and fails on the first element that differs.

The second gap is which arrays are shared. The header says that any of the arrays may be the same object, but SharedWeightAndResult only merges the two outputs. The riskier overlap is an output that is also the input or the base, because a write could land on data that is still to be read. I copy input and base, let each copy serve as result in turn, and compare with the result from separate arrays. I also compare scratch with weight, so the other output is checked in the same calls.

The third gap is the refusal test. It passes one array as weight and result and then checks only result(3, 3) against -1.0. A filter that wrote pixel (0, 0) before refusing would pass, since that pixel is not looked at. After the change every element and both dimensions are compared with an untouched copy, so the same fault fails at element 0.

I give the two outputs different shapes on purpose. The result stays 10 by 8 filled with -1.0, matching the input, so an early write in place shows up. The weight is 5 by 4 filled with -2.0, so a resize that happens before the arguments are checked shows up as changed dimensions. Fresh copies are made for each call, so that one wrong acceptance does not also fail the cases after it.

The argument table needs a few more rows. The present size mismatch is a 10 by 7 base against a 10 by 8 input, which is 70 elements against 80. A check that compared only element counts would catch that one. An 8 by 10 base has 80 elements as well, so it would slip past such a check even though its shape is wrong. That row therefore tests something the current one cannot.

For the sigmas the table has a zero sigma_space, a NaN sigma_range and a tiny sigma_range of 1e-12. I add a negative sigma_space, a zero sigma_range and a negative sigma_range, which the header's wording, sigmas not positive, clearly refuses. I leave out infinity. The header asks for finite sigmas, but its list of refused arguments does not name infinity, so whether it is rejected still has to be checked.

For the mask test I reuse FilterCase as the loop element instead of nesting a second loop. The type already carries a spatial sigma, a range sigma and the division flag, and a flat list of four cases keeps the body at its present indentation. A local sigma taken from c.sigma_space lets the rest of the body stay as it is. The alternative is to move these checks into the parameterised suite. That suite probably runs with scales chosen for other purposes, and the mask test wants exactly 3.0 and 9.0 with a range sigma of 0.1.

The mask expectations should hold in the second mode without loosening. The mask and the value are splatted, blurred and interpolated with the same coefficients, and value is 1.75 times mask everywhere. Dividing both by the same positive weight per pixel leaves their ratio at 1.75 up to rounding. Where no masked pixel contributes, the numerator is a sum of exact zeros, so the quotient is exactly zero. The same argument covers the all-zero input, where result starts at 5.0 for each mode so that values left over from the first pass cannot satisfy the second.

Comparing whole arrays in several places calls for one small helper, which checks width, height and then each element. Exact comparison is right here: SharedWeightAndResult already demands bitwise agreement through ASSERT_EQ, and the same arithmetic on the same data should give the same doubles. The size assertions come first so that the element loop cannot run past a smaller array. In the constant test I add the same size assertions for weight beside those for result, because the loop that follows probably reads weight per pixel too, and a wrong size would then be an out-of-bounds read instead of a clean failure.

With loops over modes and cases, a bare failure would not say which combination broke. Each loop therefore gets a SCOPED_TRACE that names the division mode and, where they vary, the sigma or the base size and sigmas. No numeric tolerance changes, and the calls that exist today still run with early division on, except that the refusal test now uses separate output arrays. If one of the new combinations does fail, the filter is breaking its documented contract, and the filter should be corrected, not the expectation.

@@ -48,6 +48,8 @@
                            result);
   ASSERT_EQ(result.width(), w);
   ASSERT_EQ(result.height(), h);
+  ASSERT_EQ(weight.width(), w);
+  ASSERT_EQ(weight.height(), h);
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
       ASSERT_NEAR(result(x, y), 2.5, 1e-12) << x << "," << y;
@@ -118,10 +120,14 @@
 
 // How the hole filling uses the filter: smoothing a 0/1 mask and a value that is 0 off the mask,
 // then dividing, gives the mask-weighted average; pixels out of reach of every masked pixel get
-// exactly 0 in both, and an all-zero input stays exactly zero.
+// exactly 0 in both, and an all-zero input stays exactly zero. All of it holds in both division
+// modes.
 TEST(BilateralGridFill, MaskWeightedAverageAndFiniteReach) {
-  for (const double sigma : {3.0, 9.0}) {
-    SCOPED_TRACE(sigma);
+  for (const FilterCase& c : {FilterCase{3.0, 0.1, true}, FilterCase{9.0, 0.1, true},
+                              FilterCase{3.0, 0.1, false}, FilterCase{9.0, 0.1, false}}) {
+    const double sigma = c.sigma_space;
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", early_division "
+                                      << c.early_division);
     const int w = 90, h = 70, cx = 20, cy = 30;
     const BilateralArray2D base = RandomArray(w, h, 0.45, 0.55, 2);
     BilateralArray2D mask(w, h), value(w, h);
@@ -132,8 +138,8 @@
       }
     }
     BilateralArray2D fm(w, h), fu(w, h), scratch(w, h);
-    FastCrossBilateralFilter(mask, base, sigma, 0.1, true, fm, fm);
-    FastCrossBilateralFilter(value, base, sigma, 0.1, true, scratch, fu);
+    FastCrossBilateralFilter(mask, base, sigma, c.sigma_range, c.early_division, fm, fm);
+    FastCrossBilateralFilter(value, base, sigma, c.sigma_range, c.early_division, scratch, fu);
     for (int x = 0; x < w; ++x) {
       for (int y = 0; y < h; ++y) {
         // The grid's reach is a box: splat (half a cell) + blur (two cells) + read-back (one
@@ -153,36 +159,75 @@
     }
   }
   const BilateralArray2D zero(30, 20);
-  BilateralArray2D result(30, 20, 5.0);
-  FastCrossBilateralFilter(zero, RandomArray(30, 20, 0, 1, 1), 9.0, 0.03, true, result, result);
-  for (int i = 0; i < 30 * 20; ++i) ASSERT_EQ(result.data()[i], 0.0);
-}
-
-// One array given as weight and result ends up holding the result; separate arrays agree.
+  for (const bool early_division : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "early_division " << early_division);
+    BilateralArray2D result(30, 20, 5.0);
+    FastCrossBilateralFilter(zero, RandomArray(30, 20, 0, 1, 1), 9.0, 0.03, early_division, result,
+                             result);
+    for (int i = 0; i < 30 * 20; ++i) ASSERT_EQ(result.data()[i], 0.0);
+  }
+}
+
+// Same size and exactly the same values.
+void ExpectSameArray(const BilateralArray2D& actual, const BilateralArray2D& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int i = 0; i < expected.width() * expected.height(); ++i) {
+    ASSERT_EQ(actual.data()[i], expected.data()[i]) << "element " << i;
+  }
+}
+
+// One array given as weight and result ends up holding the result, and the input or the base may
+// be overwritten by the result; separate arrays agree.
 TEST(BilateralGridFill, SharedWeightAndResult) {
   const BilateralArray2D input = RandomArray(33, 21, -2.0, 2.0, 4);
   const BilateralArray2D base = RandomArray(33, 21, 0.0, 1.0, 6);
-  BilateralArray2D weight, result, shared(33, 21);
-  FastCrossBilateralFilter(input, base, 5.0, 0.1, true, weight, result);
-  FastCrossBilateralFilter(input, base, 5.0, 0.1, true, shared, shared);
-  for (int i = 0; i < 33 * 21; ++i) ASSERT_EQ(shared.data()[i], result.data()[i]);
+  for (const bool early_division : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "early_division " << early_division);
+    BilateralArray2D weight, result, shared(33, 21);
+    FastCrossBilateralFilter(input, base, 5.0, 0.1, early_division, weight, result);
+    FastCrossBilateralFilter(input, base, 5.0, 0.1, early_division, shared, shared);
+    ExpectSameArray(shared, result);
+
+    BilateralArray2D over_input = input, over_base = base, scratch;
+    FastCrossBilateralFilter(over_input, base, 5.0, 0.1, early_division, scratch, over_input);
+    ExpectSameArray(over_input, result);
+    ExpectSameArray(scratch, weight);
+    FastCrossBilateralFilter(input, over_base, 5.0, 0.1, early_division, scratch, over_base);
+    ExpectSameArray(over_base, result);
+    ExpectSameArray(scratch, weight);
+  }
 }
 
 TEST(BilateralGridFill, RefusesBadArgumentsAndTakesEmptyInput) {
   const BilateralArray2D input(10, 8, 1.0);
-  BilateralArray2D result(10, 8, -1.0);
+  // The weight has a size of its own, so that a resize before the refusal shows.
+  const BilateralArray2D weight_before(5, 4, -2.0), result_before(10, 8, -1.0);
   const struct {
     BilateralArray2D base;
     double sigma_space, sigma_range;
   } cases[] = {{BilateralArray2D(10, 7), 3.0, 0.1},
+               {BilateralArray2D(8, 10), 3.0, 0.1},  // as many elements as the input
                {BilateralArray2D(10, 8), 0.0, 0.1},
+               {BilateralArray2D(10, 8), -3.0, 0.1},
+               {BilateralArray2D(10, 8), 3.0, 0.0},
+               {BilateralArray2D(10, 8), 3.0, -0.1},
                {BilateralArray2D(10, 8), 3.0, std::nan("")},
                {RandomArray(10, 8, 0, 1, 1), 3.0, 1e-12}};
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    FastCrossBilateralFilter(input, c.base, c.sigma_space, c.sigma_range, true, result, result);
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(result(3, 3), -1.0);
+    for (const bool early_division : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "base " << c.base.width() << "x" << c.base.height() << ", sigmas "
+                   << c.sigma_space << " " << c.sigma_range << ", early_division "
+                   << early_division);
+      BilateralArray2D weight = weight_before, result = result_before;
+      ::testing::internal::CaptureStderr();
+      FastCrossBilateralFilter(input, c.base, c.sigma_space, c.sigma_range, early_division, weight,
+                               result);
+      EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+      ExpectSameArray(weight, weight_before);
+      ExpectSameArray(result, result_before);
+    }
   }
   BilateralArray2D empty_result(4, 4);
   FastCrossBilateralFilter(BilateralArray2D(), BilateralArray2D(), 9.0, 0.03, true, empty_result,
